The message texts that carry values, such as the overlap messages, the bounds message and the format dump, are chopped into string fragments joined with `+`. Nobody can read or search for such a sentence as callers report it, and a lost space or comma between two fragments is easy to miss in review. I want the wording of each value-carrying text to be legible as a whole in the source, with the position of every value marked. A text that expects a different number of values than it is given must fail to build. The reported messages must stay exactly as they are.

The texts in this code are behaviour: the header comment says that a wording change here changes what every caller reports. The source should therefore make the wording easy to check. For a fixed text it does, because the sentence is one literal. For a text that carries values, the reader has to assemble the sentence mentally from fragments.

The overlap variants show the problem best. The page message is built from `"the hierarchy pages at "`, a call to `page_text`, `" and at "`, a second call and `" overlap"`. `page_text` itself joins `"offset "`, a number, `" ("`, another number and `" bytes)"`. Several of these fragments begin or end with a space that matters. If `" and at "` lost its trailing space, the code would still compile and look almost the same.

`debug_text` for `FormatAttributes` has the same weakness in a longer form. It has seven attributes, and every separator and attribute name sits in its own fragment between `flag` calls. The layout `Format { has_gps_time: ..., is_compressed: ... }` is never written down in one piece.

What I want is a pattern: the sentence as a literal with `{}` wherever a value goes, followed by the values in order. `std::format` would be the obvious tool, but the project has to build with g++ 12 and clang-14, and the standard library of g++ 12 does not provide it. A formatting library would be a new dependency for a handful of messages. A small local helper is enough, because every value here is already text or becomes text through `std::to_string`, `format_display`, `flag`, `key_text` or one of the debug texts.

I also considered `snprintf`. It would give whole-sentence literals, but it needs a buffer size, and the values are mostly `std::string` objects that would have to go through `c_str()`. The 64-bit offsets would need the right format macros as well. That trades one kind of fragility for another.

Patterns bring a risk of their own: the number of placeholders can drift from the number of values. With `+` that mistake cannot happen, so I don't want to introduce it silently. A runtime check would be weak, because an error message is often built only on a rare path. I therefore make the check part of compilation. `Pattern<N>` has a `consteval` constructor that counts the placeholders and reaches a `throw` when the count is not `N`. Since a `consteval` constructor has to be evaluated during compilation, reaching that `throw` is a compile error and never a runtime exception.

`fill_pattern` takes a `Pattern<sizeof...(Values)>`, so `N` comes from the number of values that follow the literal. The constructor is deliberately not `explicit`, which lets a call site pass a plain string literal. The check covers the count only. Two values of the same type in the wrong order would still compile, exactly as they do with `+`, so the values must be listed in the order in which the sentence names them.

The braces in the format dump need care, because that text contains literal braces of its own. The placeholder is the two-character sequence `{}`, and nothing else counts. In `Format { has_gps_time: {}` the first brace is followed by a space, so it stays plain text, and the final ` }` is not preceded directly by an opening brace. The dump pattern therefore holds exactly seven placeholders for its seven attributes.

Values that contain braces must not confuse the filling either. The bounds text has braces, and the attribute-mismatch message receives the complete format dump as its value. `fill_pattern` searches only in the part of the pattern it has not consumed yet and appends each value to the output without looking inside it. Even a value that contained `{}` would come out unchanged. The messages taken over from a wrapped layer don't need this helper at all, because they have no wording of their own to combine with a value.

Lifetimes are safe. The values are bound by reference and viewed as `std::string_view` inside `fill_pattern`. The temporary strings from `page_text` or `std::to_string` live until the end of the full expression that contains the call, and the result is an owning `std::string`. The pattern itself views a string literal, which lives for the whole program. The helper is meant for at least one value, since a text without values is simply returned as a literal.

As an example, take two pages with offset 4096 and size 64, and offset 4128 and size 64. Today `page_text` yields `offset 4096 (64 bytes)` and `offset 4128 (64 bytes)`, and the concatenation gives `the hierarchy pages at offset 4096 (64 bytes) and at offset 4128 (64 bytes) overlap`. With the pattern `the hierarchy pages at {} and at {} overlap`, the same two strings fill the two positions, and the result is identical. If I forgot the second page in that call, the pattern would hold two placeholders against one value, and the build would stop.

For a second example, take a `FormatAttributes` in which only `has_gps_time` is true and `extra_bytes` is 2. Both forms give `Format { has_gps_time: true, has_color: false, is_extended: false, has_waveform: false, has_nir: false, extra_bytes: 2, is_compressed: false }`. A resolution of 0.0 likewise keeps the text `The requested error is not possible: 0`, because `format_display` still produces the number.

I convert the short texts that end in a single value too, such as the resolution and bounds messages. They are the least fragmented ones, but leaving them on `+` would mean two conventions within one `switch`, and the next message would be written in whichever style its author happened to see. The opening comment should state the convention, so that a new variant with a payload follows it. As a side effect, `fill_pattern` can reserve the output once from the lengths of the pattern and the values. I don't count that as a reason for the change, since these texts are short.

The tests should pin the complete strings and not just parts of them, because separators are what this rewrite could break. The existing checks already compare the resolution texts for 0.0 and -1.0 in full. Equally strict comparisons are worth having for the three overlap variants, with `EntryOverlapsRecords` tried once for each `FilePart`, and for a format dump that mixes true and false attributes with a nonzero `extra_bytes`. Some of these probably exist already, which still has to be checked. The placeholder count needs no runtime test, because a mismatch does not compile.

@@ -2,16 +2,69 @@
  * Builds the display text of CopcError and PointError from the kind plus the payload fields each
  * variant sets. Each factory starts from a kind-only error and fills just the fields its message
  * reads, leaving the rest at their defaults. message() then switches on the kind, and the overlap
- * variants read keys_, ranges_ and part_ in slot order. A wording change here changes what every
- * caller reports.
+ * variants read keys_, ranges_ and part_ in slot order. A text that carries values is written as
+ * one pattern with "{}" where each value goes, and a pattern that does not have one "{}" per value
+ * fails to compile. A wording change here changes what every caller reports.
  */
 #include "copc/error.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/number_format.hpp"
 
 namespace tvx::copc {
 
 namespace {
+// Marks the position of a value in a pattern. A brace followed by anything else, as in
+// "Format { ", is plain text.
+constexpr std::string_view kPlaceholder = "{}";
+
+constexpr std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A text with exactly N placeholders. The constructor runs during compilation, so the throw it
+// reaches for any other number of placeholders is a compile error.
+template <std::size_t N>
+class Pattern {
+ public:
+  // Not explicit, so that a call to fill_pattern can pass a plain string literal.
+  consteval Pattern(const char* text) : text_(text) {
+    if (count_placeholders(text_) != N) throw "a pattern needs one placeholder per value";
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Puts the values, at least one, in place of the placeholders from left to right. A value is
+// copied as it is: a "{}" inside it is not taken for a placeholder.
+template <class... Values>
+std::string fill_pattern(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+  const std::string_view texts[] = {values...};
+  std::string_view rest = pattern.text();
+  std::size_t capacity = rest.size();
+  for (std::string_view text : texts) capacity += text.size();
+
+  std::string out;
+  out.reserve(capacity);
+  for (std::string_view text : texts) {
+    const std::size_t at = rest.find(kPlaceholder);
+    out.append(rest.substr(0, at));
+    out.append(text);
+    rest.remove_prefix(at + kPlaceholder.size());
+  }
+  out.append(rest);
+  return out;
+}
+
 // Gives the lowercase words debug_text writes for each boolean attribute.
 const char* flag(bool b) { return b ? "true" : "false"; }
 }  // namespace
@@ -19,18 +72,19 @@
 // Attributes are written in declaration order. extra_bytes is the only number and is printed in
 // decimal, so a value of 2 shows as "extra_bytes: 2".
 std::string debug_text(const FormatAttributes& f) {
-  return std::string("Format { has_gps_time: ") + flag(f.has_gps_time) +
-         ", has_color: " + flag(f.has_color) + ", is_extended: " + flag(f.is_extended) +
-         ", has_waveform: " + flag(f.has_waveform) + ", has_nir: " + flag(f.has_nir) +
-         ", extra_bytes: " + std::to_string(f.extra_bytes) +
-         ", is_compressed: " + flag(f.is_compressed) + " }";
+  return fill_pattern(
+      "Format { has_gps_time: {}, has_color: {}, is_extended: {}, has_waveform: {}, has_nir: {}, "
+      "extra_bytes: {}, is_compressed: {} }",
+      flag(f.has_gps_time), flag(f.has_color), flag(f.is_extended), flag(f.has_waveform),
+      flag(f.has_nir), std::to_string(f.extra_bytes), flag(f.is_compressed));
 }
 
 std::string PointError::message() const {
   switch (kind_) {
     case Kind::PointAttributesDoNotMatch:
-      return "The point attributes of a point in the iterator don't match the header: " +
-             debug_text(format_);
+      return fill_pattern(
+          "The point attributes of a point in the iterator don't match the header: {}",
+          debug_text(format_));
     case Kind::PointNotInBounds:
       return "A point in the iterator was not inside the bounds of the header";
   }
@@ -85,7 +139,8 @@
 namespace {
 
 std::string page_text(const ByteRange& page) {
-  return "offset " + std::to_string(page.offset) + " (" + std::to_string(page.size) + " bytes)";
+  return fill_pattern("offset {} ({} bytes)", std::to_string(page.offset),
+                      std::to_string(page.size));
 }
 
 // Only a hierarchy page is placed by offset and size. For example, offset 4096 with 64 bytes reads
@@ -97,7 +152,7 @@
     case CopcError::FilePart::Evlrs:
       return "the EVLRs";
     case CopcError::FilePart::HierarchyPage:
-      return "the hierarchy page at " + page_text(range);
+      return fill_pattern("the hierarchy page at {}", page_text(range));
   }
   return {};
 }
@@ -119,7 +174,7 @@
     case Kind::InvalidExtension:
       return "The extension of the file to write does not match .copc.laz";
     case Kind::InvalidResolution:
-      return "The requested error is not possible: " + format_display(resolution_);
+      return fill_pattern("The requested error is not possible: {}", format_display(resolution_));
     case Kind::CopcInfoVlrNotFound:
       return "The source to be read does not contain a COPC info vlr";
     case Kind::EptHierarchyVlrNotFound:
@@ -131,7 +186,8 @@
     case Kind::PointNotAdded:
       return "The point could not be added to any node in the octree";
     case Kind::InvalidBounds:
-      return "the bounds in the passed in header is not normal: " + debug_text(bounds_);
+      return fill_pattern("the bounds in the passed in header is not normal: {}",
+                          debug_text(bounds_));
     case Kind::InvalidPoint:
       // The point error's own kind decides the text, including the format dump for mismatched
       // attributes.
@@ -141,14 +197,14 @@
     case Kind::UnknownEpsgCode:
       return "The EPSG code found in the file is not defined in the EPSG definition table";
     case Kind::OverlappingHierarchyPages:
-      return "the hierarchy pages at " + page_text(ranges_[0]) + " and at " +
-             page_text(ranges_[1]) + " overlap";
+      return fill_pattern("the hierarchy pages at {} and at {} overlap", page_text(ranges_[0]),
+                          page_text(ranges_[1]));
     case Kind::OverlappingEntries:
-      return "the chunks of hierarchy entries " + key_text(keys_[0]) + " and " +
-             key_text(keys_[1]) + " overlap";
+      return fill_pattern("the chunks of hierarchy entries {} and {} overlap", key_text(keys_[0]),
+                          key_text(keys_[1]));
     case Kind::EntryOverlapsRecords:
-      return "the chunk of hierarchy entry " + key_text(keys_[0]) + " overlaps " +
-             part_text(part_, ranges_[0]);
+      return fill_pattern("the chunk of hierarchy entry {} overlaps {}", key_text(keys_[0]),
+                          part_text(part_, ranges_[0]));
   }
   return {};
 }
